When a window gains or loses a text, the English texts test fails for nearly every line after that point, because it compares the recorded list and the shown list by position. The one text that really changed is buried among texts that only moved. Make the failure name just the texts that were lost or are new, with their line numbers, and still fail on any difference, including a changed order. The rules-message and refusal checks should likewise say which case a failure belongs to. Cover the new reporting with its own cases.

The windows test collects every text into `shown`, reads the recorded list into `expected`, and walks both with one index up to the larger of the two sizes. Each step compares `shown.value(line)` with `expected.value(line)`. The comment above the loop promises that a failure names the text that changed, but that only holds when a text is reworded in place. Once a label or button appears or disappears, the two lists are out of step from that line on, and equal texts are compared with the wrong partners.

A small example shows the effect. Suppose the recorded list is "main: Play", "main: Exit", "results: Close", and the windows now also show "main: Undo" after "main: Play". The present loop passes line 1 and then fails three times: "main: Undo" against "main: Exit", "main: Exit" against "results: Close", and "results: Close" against the empty string that `value` gives past the end. Only one text is new, yet all three remaining positions are reported. With a long list, an early insertion produces a failure for almost everything after it.

What I want is an alignment of the two lists, not a comparison by position. The standard tool is the longest common subsequence: keep as many lines as possible that both lists have in the same order, and report whatever is left over. I put this in a helper, `Differences`, which returns one message per leftover line. A line found only in the recorded list is reported as gone, with its number in the file. A line found only in the windows is reported as new, with its number among the shown texts. For the example above, the result is the single message "line 2 new: main: Undo".

A simpler choice would be to compare the lists as sets, or to sort them first. That would loosen the test, because the present loop also fails when two texts change places, and a set would not notice a text that appears once too few or once too often. The common subsequence keeps both properties. The helper returns nothing only when every line of each list is matched in order with a line of the other, and that means the lists are equal. So wherever the lists differ, the test still fails at least once.

The table `common` holds, for each pair of starting points, how many lines the two remainders can share in order. It is filled from the end, so each entry needs only entries that are already computed, and the extra row and column of zeros stand for an exhausted list. The walk from the front then skips equal lines and otherwise drops the line whose removal keeps more in common. Both time and memory grow with the product of the two list lengths. That is probably harmless for the captions of one game's windows, so I prefer the plain table to a cleverer algorithm that would be harder to check by eye.

Ties need a fixed rule so that the report is predictable. When dropping either line is equally good, the recorded line goes first. A reworded text therefore reads as a pair, the old wording and then the new one. If "main: Exit" becomes "main: Quit", the messages are "line 2 gone: main: Exit" followed by "line 2 new: main: Quit". The present loop gives one failure with both strings for this case, so the information is the same, spread over two messages.

The ends of the lists are where such a walk usually goes wrong. If the windows run out first, everything left in the recorded list is gone, and the condition tests for that before it looks at the table. If the recorded list runs out first, the remaining shown texts are new, and the check on `e` keeps the walk from reading a row past the table. An empty list on the shown side must report every recorded line.

Since this helper now decides whether the windows test fails, it needs cases of its own. I pin down equal lists, a text put in, one taken out, one reworded, two swapped, one appended at the end, and no texts at all. The swapped case matters most, because it proves that order still counts: with the first two lines exchanged, the report is "line 1 gone: main: Play" and "line 2 new: main: Play".

Both lists are still compared as the standard strings that `toStdString` gives, just as the present loop compares them, so the encoding plays no new part. A small conversion, `LinesOf`, does this once for each list. It also lets the helper work with `size_t` throughout, and its cases can be written as plain literals.

The other two tests have a milder form of the same weakness. In the rules-message loop, a wrong title is compared with `c.title`, and when that title is empty the failure does not say which message it belongs to. Tracing `c.text` settles that, because the expected text identifies the case.

In the refusal loop, the trace is only the number of the `RefusalReason`. One reason can be tried with several turns or lengths, and then a bare number does not tell those cases apart. I label the number and put `Turn` and `Length` beside it; both are plain fields of `Refusal` and are 0 where a reason does not fill them. The comparison itself stays as it is. The helper uses `std::max`, strings and vectors, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RefusalWording.h"
 #include "i18n/EveryWindow.h"
@@ -11,6 +15,62 @@
 
 namespace quandrelo::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const QStringList& texts) {
+    Lines lines;
+    for (const QString& text : texts) lines.push_back(text.toStdString());
+    return lines;
+}
+
+// The lines only one of the lists has, in order: "gone" with its line number
+// in `expected`, or "new" with its line number in `shown`. As many lines as
+// can be are matched in the same order, so a line put in or taken out is named
+// alone, without the lines it moved. Empty only when the lists are equal.
+Lines Differences(const Lines& expected, const Lines& shown) {
+    // common[e][s]: how many lines `expected` from e on and `shown` from s on
+    // share in the same order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(shown.size() + 1, 0));
+    for (size_t e = expected.size(); e-- > 0;)
+        for (size_t s = shown.size(); s-- > 0;)
+            common[e][s] =
+                expected[e] == shown[s] ? common[e + 1][s + 1] + 1 : std::max(common[e + 1][s], common[e][s + 1]);
+
+    Lines differences;
+    size_t e = 0;
+    size_t s = 0;
+    while (e < expected.size() || s < shown.size()) {
+        if (e < expected.size() && s < shown.size() && expected[e] == shown[s]) {
+            ++e;
+            ++s;
+        } else if (s == shown.size() || (e < expected.size() && common[e + 1][s] >= common[e][s + 1])) {
+            differences.push_back("line " + std::to_string(e + 1) + " gone: " + expected[e]);
+            ++e;
+        } else {
+            differences.push_back("line " + std::to_string(s + 1) + " new: " + shown[s]);
+            ++s;
+        }
+    }
+    return differences;
+}
+
+TEST(EnglishTextsTest, aDifferenceNamesOnlyTheTextsThatChanged) {
+    const Lines expected = {"main: Play", "main: Exit", "results: Close"};
+    const struct {
+        Lines shown;
+        Lines differences;
+    } cases[] = {
+        {{"main: Play", "main: Exit", "results: Close"}, {}},
+        {{"main: Play", "main: Undo", "main: Exit", "results: Close"}, {"line 2 new: main: Undo"}},
+        {{"main: Play", "results: Close"}, {"line 2 gone: main: Exit"}},
+        {{"main: Play", "main: Quit", "results: Close"}, {"line 2 gone: main: Exit", "line 2 new: main: Quit"}},
+        {{"main: Exit", "main: Play", "results: Close"}, {"line 1 gone: main: Play", "line 2 new: main: Play"}},
+        {{"main: Play", "main: Exit", "results: Close", "results: Again"}, {"line 4 new: results: Again"}},
+        {{}, {"line 1 gone: main: Play", "line 2 gone: main: Exit", "line 3 gone: results: Close"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Differences(expected, c.shown), c.differences);
+}
 
 // english-windows.txt holds every caption, title, label and button of every
 // window as the game has always shown them. With QUANDRELO_WRITE_ENGLISH_TEXTS
@@ -32,9 +92,8 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Line by line, so a failure names the text that changed.
-    for (qsizetype line = 0; line < std::max(shown.size(), expected.size()); ++line)
-        EXPECT_EQ(shown.value(line).toStdString(), expected.value(line).toStdString()) << "line " << line + 1;
+    // One failure for each text gone or new, none for the texts that only moved up or down with it.
+    for (const std::string& difference : Differences(LinesOf(expected), LinesOf(shown))) ADD_FAILURE() << difference;
 }
 
 TEST(EnglishTextsTest, theRulesMessagesReadAsTheyAlwaysHave) {
@@ -58,6 +117,7 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto [text, title] = QtMessageBoxes::Wording(c.message);
         EXPECT_EQ(text.toStdString(), c.text);
         EXPECT_EQ(title.toStdString(), c.title);
@@ -89,7 +149,9 @@
         Refusal::Because(TurnOnLoneBlock).AtTurn(4).AtCell(3, 5),
     };
     for (const Refusal& refusal : cases) {
-        SCOPED_TRACE(static_cast<int>(refusal.Reason));
+        // The turn and the length tell apart the cases of one reason.
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(refusal.Reason)) + ", turn " +
+                     std::to_string(refusal.Turn) + ", length " + std::to_string(refusal.Length));
         EXPECT_EQ(RefusalWording(refusal).toStdString(), solve::RefusalText(refusal));
     }
     EXPECT_EQ(solve::RefusalText(Refusal::Because(TurnOffTheBoard).AtTurn(1).AtCell(13, 1)),
